The transform matrix tests check only part of the computed matrix. The table of operations follows (0, 0) and (0, 1), so a wrong x factor of a scale would pass, and no row there has a skew with a y angle. The swap test looks at the origin alone, and the expression test reads only the translation values. Please make these three tests pin down the whole matrix. They should also cover a skew in y, a scale before and after a translation, and a scale factor that follows a variable. Existing checks must stay as strict as they are.

The table in ComputesTheOperationsInOrder sends two points through each computed matrix, (0, 0) and (0, 1), and compares where they land. An affine matrix has six values. The image of (0, 0) gives tx and ty, and the image of (0, 1) then gives shx and sy. The other two values, sx and shy, multiply the x of the input point, and that x is 0 in both probes. Whatever Compute puts into sx and shy, these rows therefore cannot notice it.

The scale row shows this most plainly. It sets the factors 2 and 3 and expects (0, 0) to stay at (0, 0) and (0, 1) to land on (0, 3). The 3 is checked, but the 2 reaches no comparison. If Compute used the y factor for both axes, sx would be 3 and the row would still pass. With a third probe at (1, 0) the correct matrix gives (2, 0) and the faulty one gives (3, 0), so the row fails as it should.

The skew has the same blind spot. Its only row has an x angle of 0.5 and a y angle of 0, and a y angle would act through shy, which is one of the two unseen values. Adding a row with a y angle under the present probes would achieve nothing, because both points would stay where they are. The third point has to come first, and the row makes sense only together with it.

Two other tests share the weakness in a milder form. The swap test follows only the origin, so it confirms the translation part of the swapped matrix and leaves the turn itself unchecked. The expression test ends on m.tx being 10 after the variable changes. Its operation is a translation, so no value outside the translation part depends on an expression there.

The smallest step would be one more field pair in the table and one more copy of the transform-and-compare lines in the loop. I prefer a small helper, because the swap and expression tests need the same three probes, and repeating the sequence in three tests would be noisy. rLanding holds the three expected points and expect_landing checks them. The table row then carries one rLanding in place of four loose doubles.

Another option is to compare the six matrix values directly, as expect_near does for two matrices. That would be just as complete, but the expectations would turn into sines, cosines and products that are harder to verify by eye. Landing points keep the reasoning of the present comments, where a point is moved and then turned. They also do not depend on how the fields of rAffineMatrix are ordered.

matrix_transform_point replaces x and y in place, which is why the present loop sets the second point afresh. The helper keeps that rule by copying each probe into local variables before the call. It also adds the probed point to the failure message after the row name. Without that, a failing comparison inside a shared loop would not say which of the three points went wrong. The tolerance stays at 1e-9, the one the table and the swap test use now.

The expected values for the existing rows follow from the same geometry. With the translation by 10 first, (1, 0) moves to (11, 0) and the turn by 90 degrees takes it to (0, 11). With the rotation first it turns to (0, 1) and then moves to (10, 1). The skew by 0.5 in x leaves (1, 0) alone, and the row with the skipped kind 0 item moves it by (1, 2) to (2, 2). The four numbers each row has today stay unchanged in front of the new pair.

The new skew row uses a y angle of 0.25 with x at 0, so (0, 1) stays in place and (1, 0) lands on (1, tan(0.25)). I keep the two angles in separate rows on purpose. A failure then names the axis at fault, and the expectation does not depend on how two simultaneous shears combine. A value different from 0.5 also keeps the two rows easy to tell apart.

Scale deserves a pair of order rows like the one rotation has, because a later scale must also multiply the shift that came before it. Translating by (10, 1) and then scaling by (2, 3) sends the origin to (20, 3) and (1, 0) to (22, 3). In the opposite order the origin lands on (10, 1) and (1, 0) on (12, 1). A matrix that multiplied in the wrong order, or left tx and ty out of the scaling, would fail at least one of these rows.

In the expression test I keep the exact comparison of m.tx and follow it with the landing of all three points, which shows that the y shift is still 175 and that the axes are untouched. Then a scale is appended whose x factor is the variable w, now 5, and whose y factor is 2. The origin goes from (10, 175) to (50, 350), (0, 1) ends at (50, 352) and (1, 0) at (55, 350). The 5 between the origin and the last point is the variable's value arriving in sx, which no present check in that test observes.

For the swap test, the swapped order must send the three points to (10, 0), (9, 0) and (10, 1), while the former order would give (0, 10), (-1, 10) and (0, 11). All three differ, so the test separates the orders at each probe. Nothing outside the tests has to change, since the expectations rest on the documented behaviour: operations apply in list order, rotation angles are degrees and skew angles are radians. If a new row did fail, the fault would most likely lie in the computation and not in the test.

@@ -56,25 +56,49 @@
   EXPECT_NEAR(a.ty, b.ty, 1e-12) << name;
 }
 
+// Where three points land. Together they fix all six values of an affine matrix: (0, 0) gives tx
+// and ty, (0, 1) adds shx and sy, and (1, 0) adds sx and shy.
+struct rLanding {
+  double x0, y0;  // where (0, 0) lands
+  double x1, y1;  // where (0, 1) lands
+  double x2, y2;  // where (1, 0) lands
+};
+
+void expect_landing(const rAffineMatrix& m, const rLanding& at, const char* name) {
+  const struct {
+    double x, y, to_x, to_y;
+  } points[] = {{0, 0, at.x0, at.y0}, {0, 1, at.x1, at.y1}, {1, 0, at.x2, at.y2}};
+  for (const auto& point : points) {
+    // The transform overwrites x and y in place, so it gets copies of the point.
+    double x = point.x, y = point.y;
+    matrix_transform_point(m, x, y);
+    EXPECT_NEAR(x, point.to_x, 1e-9) << name << ", x of (" << point.x << ", " << point.y << ")";
+    EXPECT_NEAR(y, point.to_y, 1e-9) << name << ", y of (" << point.x << ", " << point.y << ")";
+  }
+}
+
 constexpr double cnUnset = NAN;
 
 // Operations act on a point in list order. With the translation first, (0, 1) moves to (10, 1) and
 // the turn by 90 degrees takes it to (-1, 10). With the rotation first it turns to (-1, 0) and
 // then moves to (9, 0). Angles of rotation are in degrees but skews are in radians, so a skew of
-// 0.5 shifts (0, 1) by tan(0.5) along x.
+// 0.5 in x shifts (0, 1) by tan(0.5) along x, and one of 0.25 in y shifts (1, 0) by tan(0.25)
+// along y. A scale also multiplies the shift of a translation before it, but not of one after it.
 TEST(MatrixElement, ComputesTheOperationsInOrder) {
   struct Row {
     const char* name;
     std::initializer_list<rOp> ops;
-    double x0, y0;  // where (0, 0) lands
-    double x1, y1;  // where (0, 1) lands
+    rLanding at;
   } rows[] = {
-      {"empty", {}, 0, 0, 0, 1},
-      {"translate then rotate 90", {{MATRIX_TRANSLATE, 10, 0, 0}, {MATRIX_ROTATE, 0, 0, 90}}, 0, 10, -1, 10},
-      {"rotate 90 then translate", {{MATRIX_ROTATE, 0, 0, 90}, {MATRIX_TRANSLATE, 10, 0, 0}}, 10, 0, 9, 0},
-      {"skew x 0.5 in radians", {{MATRIX_SKEW, 0.5, 0, 0}}, 0, 0, std::tan(0.5), 1},
-      {"scale", {{MATRIX_SCALE, 2, 3, 0}}, 0, 0, 0, 3},
-      {"a kind 0 item is skipped", {{MATRIX_NONE, 5, 5, 5}, {MATRIX_TRANSLATE, 1, 2, 0}}, 1, 2, 1, 3},
+      {"empty", {}, {0, 0, 0, 1, 1, 0}},
+      {"translate then rotate 90", {{MATRIX_TRANSLATE, 10, 0, 0}, {MATRIX_ROTATE, 0, 0, 90}}, {0, 10, -1, 10, 0, 11}},
+      {"rotate 90 then translate", {{MATRIX_ROTATE, 0, 0, 90}, {MATRIX_TRANSLATE, 10, 0, 0}}, {10, 0, 9, 0, 10, 1}},
+      {"skew x 0.5 in radians", {{MATRIX_SKEW, 0.5, 0, 0}}, {0, 0, std::tan(0.5), 1, 1, 0}},
+      {"skew y 0.25 in radians", {{MATRIX_SKEW, 0, 0.25, 0}}, {0, 0, 0, 1, 1, std::tan(0.25)}},
+      {"scale", {{MATRIX_SCALE, 2, 3, 0}}, {0, 0, 0, 3, 2, 0}},
+      {"translate then scale", {{MATRIX_TRANSLATE, 10, 1, 0}, {MATRIX_SCALE, 2, 3, 0}}, {20, 3, 20, 6, 22, 3}},
+      {"scale then translate", {{MATRIX_SCALE, 2, 3, 0}, {MATRIX_TRANSLATE, 10, 1, 0}}, {10, 1, 10, 4, 12, 1}},
+      {"a kind 0 item is skipped", {{MATRIX_NONE, 5, 5, 5}, {MATRIX_TRANSLATE, 1, 2, 0}}, {1, 2, 1, 3, 2, 2}},
   };
   for (const Row& row : rows) {
     TestRoot root;
@@ -82,15 +106,7 @@
     add_ops(matrix, root, row.ops);
     rAffineMatrix m;
     matrix.Compute(m);
-    double x = 0, y = 0;
-    matrix_transform_point(m, x, y);
-    EXPECT_NEAR(x, row.x0, 1e-9) << row.name;
-    EXPECT_NEAR(y, row.y0, 1e-9) << row.name;
-    // The transform overwrites x and y in place, so the second point has to be set afresh.
-    x = 0, y = 1;
-    matrix_transform_point(m, x, y);
-    EXPECT_NEAR(x, row.x1, 1e-9) << row.name;
-    EXPECT_NEAR(y, row.y1, 1e-9) << row.name;
+    expect_landing(m, row.at, row.name);
   }
   // A turn of 370 degrees is one of 10.
   TestRoot root;
@@ -163,11 +179,9 @@
   rAffineMatrix m;
   matrix->Compute(m);
   // After the swap the rotation comes first and leaves the origin in place, then the translation
-  // moves it to (10, 0). In the former order the origin would land at (0, 10).
-  double x = 0, y = 0;
-  matrix_transform_point(m, x, y);
-  EXPECT_NEAR(x, 10, 1e-9);
-  EXPECT_NEAR(y, 0, 1e-9);
+  // moves it to (10, 0). In the former order the origin would land at (0, 10), (0, 1) at (-1, 10)
+  // and (1, 0) at (0, 11).
+  expect_landing(m, {10, 0, 9, 0, 10, 1}, "swapped");
 }
 
 // With no operation in the list the setters have no target and return false, for text and for
@@ -195,6 +209,14 @@
   matrix.ResetExpressions();
   matrix.Compute(m);
   EXPECT_EQ(m.tx, 10);
+  expect_landing(m, {10, 175, 10, 176, 11, 175}, "translate by expressions");
+  // A scale after the translation takes its x factor from w, which is 5 now. It multiplies the
+  // shift as well, so the origin lands at (50, 350).
+  ASSERT_NE(matrix.AddOp(MATRIX_SCALE), nullptr);
+  EXPECT_TRUE(matrix.Set(PLACE_X, "w", &root, &list));
+  EXPECT_TRUE(matrix.Set(PLACE_Y, "2", &root, &list));
+  matrix.Compute(m);
+  expect_landing(m, {50, 350, 50, 352, 55, 350}, "scale by a variable");
 }
 
 // ---- the transform text reader ----
